The widget tree test for TranslateCaptions looks closely at only one direction. After the pass to English it checks every known text, but after the pass back to German it checks just six, and none of those lies in a place the walk must leave alone. Texts from the third column start in only two controls. Please make the tree test check every control and every untouched place after each pass, for every move from one column to another, so that a container missed or wrongly entered in one direction cannot go unnoticed. No existing check may be lost.

The tree test makes two passes over one `Tree`. The first asks for column 1 and is followed by 21 checks, which cover the window title, the plain controls, the group boxes, the panel, the scroll areas, the notebook page and the tab bar. The second pass asks for column 0 and is followed by only six: the window title, `direct`, `button`, `inScrollInPanel`, the first tab of `tabs`, and `unmatched`.

So the way back is hardly tested. `inScrollInGroup` starts as "Eins" and holds "One" after the first pass. If the second pass failed to reach it, it would still read "One", and the present test would pass, because it does not look at that label again. The same holds for `inGroup`, `onPage`, `inNotebookOnPage` and the other controls that the second group of checks leaves out.

Repeating the long list of checks after the second pass would close only part of the gap. The three places the walk must not change are `inGroupInPanel`, `deeper` and the page tab of `notebook`, and all of them start as "Eins". A pass to column 0 that wrongly entered them would replace "Eins" with "Eins", so a check for "Eins" could not tell a correct walk from a faulty one.

For such a check to mean something, the untouched places must hold a text of the table from a column other than the target. Before a pass from column 1 to column 0 they should therefore read "One". If the walk stays out they still read "One" afterwards, and if it enters one of them, that place reads "Eins" and the check fails. I give `Tree` a small method, `SetNotEntered`, that sets all three places at once.

The third column is thinly covered too. Only `check` with "1" and `radio` with "2" start from it, so matching against the third text is tried on two kinds of control and nowhere inside a container. The declaration of `TranslateCaptions` says that a matching caption becomes the row's text in the given column, and column 2 is a numbered column like the others. A pass to column 2 is therefore a cheap way to put third texts into every control the walk reaches.

The comment on `Third` in `Language.h` says that it takes part in matching only, which describes how the program uses the tables. I do not read that as a ban on column 2 as a target, because the function takes a plain column number. In this test the passes to column 2 mainly prepare the passes out of it, and checking their results costs nothing extra.

Three columns give six moves between different columns. Starting from column 1, where the first pass ends, the targets 0, 2, 1, 2, 0, 1 make each of those moves exactly once: 1 to 0, 0 to 2, 2 to 1, 1 to 2, 2 to 0 and 0 to 1. One loop over that list is enough, and each pass begins with the texts that the previous one left, as the second pass does today.

I also considered building a fresh `Tree` in each starting column. That would mean a parameter for the constructor and a new expression for nearly every caption in it, while the literal captions there are easy to read. It would also lose the mixed start, in which "Eins" and "1" stand in the same window. I keep the constructor's texts and add only a comment saying why `check` and `radio` differ.

With seven passes, the checks must exist once and be called after each pass. `ExpectTexts` takes the texts expected in the places the walk reaches and the single text expected in the places it leaves alone. It contains all 21 checks of the first pass, including both uses of "Nichts", so nothing tested now is dropped, and the six checks of the second pass are a subset of them.

The expected texts could be read from `Table` with `InColumn`, but the walk probably uses the same function. If `InColumn` mixed up two columns, the expectation would then contain the same mistake. I therefore write the three columns out again as literals in `Columns`. The repetition is small, and the present checks rely on literals in the same way.

Take `deeper` on the move from 1 to 0. In the present lines it holds "Eins" before and after the second pass, and nothing checks it there. In the new lines it is set to "One" first, and `ExpectTexts` then requires "One" while `inScrollInGroup` must have gone from "One" to "Eins". One call thus shows both that the walk reached the scroll area and that it stayed out of the panel on the page.

On the move from 2 to 1, `button` starts as "2" and must end as "Two && more", and the window title goes from "?" to "Window". Neither start occurs in the present lines, where the button begins as "Zwei" and the title as "Fenster". No text in `Table` appears in two rows, so the order of its rows cannot affect these results, and the expectations follow from exact matching alone.

A failure inside `ExpectTexts` would report the same line for every pass, so the loop needs to say which move was under way. `SCOPED_TRACE` with the two column numbers does that. The checks use `EXPECT_EQ` as before, so one wrong control does not hide the others. The first pass stands outside the loop because its start is mixed and has no single column to name.

The test's name speaks of both directions, which is too narrow once the third column is included, so it becomes `EveryContainerKindEveryDirection`. The introduction at the top of the file also needs a sentence, because an unchanged text proves something only if it differs from what the pass would have written. No program code changes, and the checks demand only what the first pass already demands of the same places.

@@ -3,7 +3,9 @@
  * over a list of locale ids. A table row holds one caption in three columns; a text equal to any
  * column of a row is replaced by the column whose number is passed in. Tree places known texts in
  * nested containers, so a changed text shows that the walk got there and an unchanged one that it
- * did not. The widget tests call TestApp first, since Qt widgets need an application object.
+ * did not. An unchanged text proves this only if it stands in another column than the one asked
+ * for, so the places the walk must leave alone get such a text before each further pass. The
+ * widget tests call TestApp first, since Qt widgets need an application object.
  */
 #include "app/Language.h"
 #include "ui/Controls.h"
@@ -28,6 +30,19 @@
     {"Eins", "One", "1"},
     {"Zwei", "Two && more", "2"},
     {"Fenster", "Window", "?"},
+};
+
+// The same texts by column, written out again and not read from Table, so that a mix-up of the
+// columns shows.
+struct ColumnTexts {
+    const char* one;
+    const char* two;
+    const char* window;
+};
+const ColumnTexts Columns[] = {
+    {"Eins", "Zwei", "Fenster"},
+    {"One", "Two && more", "Window"},
+    {"1", "2", "?"},
 };
 
 // A window with one control of every kind in every container the walk knows,
@@ -50,7 +65,7 @@
     QLabel* inGroupInPanel; // not entered
     QScrollArea* scroll;
     QLabel* inScroll;
-    QTabWidget* notebook;
+    QTabWidget* notebook; // the tab of its page keeps its text
     QLabel* onPage;
     QLabel* inGroupOnPage;
     QLabel* inNotebookOnPage;
@@ -74,6 +89,7 @@
         form.setWindowTitle("Fenster");
         direct = new TLabel(&form, "Eins");
         button = new QPushButton("Zwei", &form);
+        // These two start from the third column, so the first pass meets texts of two columns.
         check = new QCheckBox("1", &form);
         radio = new QRadioButton("2", &form);
         group = new QGroupBox("Eins", &form);
@@ -104,44 +120,61 @@
         tabs->addTab("Nichts");
         unmatched = new QLabel("Nichts", &form);
     }
-};
-
-TEST(TranslateCaptions, EveryContainerKindBothDirections)
+
+    // Gives the places the walk must leave alone a text of the table.
+    void SetNotEntered(const char* text)
+    {
+        inGroupInPanel->setText(text);
+        deeper->setText(text);
+        notebook->setTabText(0, text);
+    }
+
+    // Checks the whole tree: the texts of `now` where the walk goes, `notEntered` where it must
+    // not, and "Nichts" where no row matches.
+    void ExpectTexts(const ColumnTexts& now, const char* notEntered) const
+    {
+        EXPECT_EQ(form.windowTitle(), now.window);
+        EXPECT_EQ(direct->Caption(), now.one);
+        EXPECT_EQ(button->text(), now.two); // buttons show "&&" as "&" themselves
+        EXPECT_EQ(check->text(), now.one);
+        EXPECT_EQ(radio->text(), now.two);
+        EXPECT_EQ(group->title(), now.one);
+        EXPECT_EQ(inGroup->text(), now.two);
+        EXPECT_EQ(inScrollInGroup->text(), now.one);
+        EXPECT_EQ(inPanel->text(), now.one);
+        EXPECT_EQ(inScrollInPanel->text(), now.two);
+        EXPECT_EQ(groupInPanel->title(), now.one);
+        EXPECT_EQ(inGroupInPanel->text(), notEntered); // group box inside a panel
+        EXPECT_EQ(inScroll->text(), now.one);
+        EXPECT_EQ(onPage->text(), now.one);
+        EXPECT_EQ(inGroupOnPage->text(), now.two);
+        EXPECT_EQ(inNotebookOnPage->text(), now.one);
+        EXPECT_EQ(deeper->text(), notEntered);
+        EXPECT_EQ(notebook->tabText(0), notEntered);
+        EXPECT_EQ(tabs->tabText(0), now.one);
+        EXPECT_EQ(tabs->tabText(1), "Nichts");
+        EXPECT_EQ(unmatched->text(), "Nichts");
+    }
+};
+
+TEST(TranslateCaptions, EveryContainerKindEveryDirection)
 {
     TestApp();
     Tree t;
     TranslateCaptions(&t.form, 1, Table);
-    EXPECT_EQ(t.form.windowTitle(), "Window");
-    EXPECT_EQ(t.direct->Caption(), "One");
-    EXPECT_EQ(t.button->text(), "Two && more"); // buttons show "&&" as "&" themselves
-    EXPECT_EQ(t.check->text(), "One");           // third column matches
-    EXPECT_EQ(t.radio->text(), "Two && more");
-    EXPECT_EQ(t.group->title(), "One");
-    EXPECT_EQ(t.inGroup->text(), "Two && more");
-    EXPECT_EQ(t.inScrollInGroup->text(), "One");
-    EXPECT_EQ(t.inPanel->text(), "One");
-    EXPECT_EQ(t.inScrollInPanel->text(), "Two && more");
-    EXPECT_EQ(t.groupInPanel->title(), "One");
-    EXPECT_EQ(t.inGroupInPanel->text(), "Eins"); // group box inside a panel is not entered
-    EXPECT_EQ(t.inScroll->text(), "One");
-    EXPECT_EQ(t.onPage->text(), "One");
-    EXPECT_EQ(t.inGroupOnPage->text(), "Two && more");
-    EXPECT_EQ(t.inNotebookOnPage->text(), "One");
-    EXPECT_EQ(t.deeper->text(), "Eins");
-    EXPECT_EQ(t.notebook->tabText(0), "Eins");
-    EXPECT_EQ(t.tabs->tabText(0), "One");
-    EXPECT_EQ(t.tabs->tabText(1), "Nichts");
-    EXPECT_EQ(t.unmatched->text(), "Nichts");
-
-    // The second pass starts from the texts the first one left: "Two && more" is found in column 1
-    // of its row and gives way to "Zwei" from column 0.
-    TranslateCaptions(&t.form, 0, Table);
-    EXPECT_EQ(t.form.windowTitle(), "Fenster");
-    EXPECT_EQ(t.direct->Caption(), "Eins");
-    EXPECT_EQ(t.button->text(), "Zwei");
-    EXPECT_EQ(t.inScrollInPanel->text(), "Zwei");
-    EXPECT_EQ(t.tabs->tabText(0), "Eins");
-    EXPECT_EQ(t.unmatched->text(), "Nichts");
+    t.ExpectTexts(Columns[1], "Eins");
+
+    // Each further pass starts from the texts the one before left: "Two && more" is found in
+    // column 1 of its row and gives way to "Zwei" from column 0. The targets are ordered so that
+    // every move from one column to another comes up once.
+    int from = 1;
+    for (int to : {0, 2, 1, 2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "from column " << from << " to column " << to);
+        t.SetNotEntered(Columns[from].one);
+        TranslateCaptions(&t.form, to, Table);
+        t.ExpectTexts(Columns[to], Columns[from].one);
+        from = to;
+    }
 }
 
 // Rows are applied in table order to the text as it stands at that moment, so the order of the
